The box tree tests build trees and only ever add to them. Nothing checks what happens when a child is taken out again, although the library does exactly that when a second box of a type replaces the first. A leaked branch, a list that stays full or a dump that still prints a removed box would go unnoticed. Please cover removal and replacement: what is destroyed, which children stay and in what order, whether a full list accepts a child again, and that searches, the walk, the printed tree and descriptor lists follow the change.

The tests here check how children enter a tree and say nothing about how they leave it. The limit test fills a parent with 128 children, sees later ones refused, and then lets the destructor clean up. The search test and the walk test each build a `Tree` and leave its shape alone, apart from two boxes that the search test adds. No check would fail if `RemoveChild` leaked, dropped the wrong node or disturbed its siblings.

That matters because removal is part of normal parsing. `ReplaceChild` in the library removes the held child through `RemoveChild` and then adds and reads the new one, so a file that repeats a box goes down this path. A fault there could leave a stale node in the tree or a container without its newest box.

The file already has a good instrument for ownership, namely `CountedBox` with `gAlive`. At present its constructor fixes the offset at 0 and the size at 8, and `Tree` uses plain `MP4Box` objects, so the two cannot be combined. I give the constructor an offset and a size that default to 0 and 8, which leaves the existing two-argument calls as they are, and I build the boxes under `moov` as counted ones.

The alternative is a separate counted tree beside `Tree`. That would duplicate the same layout, and every test of removal would then have to choose between realistic offsets and ownership counts. With one tree, the same object serves the count, the searches, the walk and the dump. The cost is that any test that builds a `Tree` now moves `gAlive`, so the comment on the counter has to say that the reset comes before the tree is built.

A concrete input shows the gain. A fresh `Tree` has `trak1` with `mdia` inside it, then `trak2`, then `udta`. With the present lines `gAlive` is untouched by it, because none of these boxes is counted. With the new ones it reads 4 after construction and 2 after `trak1` is removed, since `mdia` belongs to `trak1` and has to go with it. If it read 3, the inner box would have leaked.

The count alone does not tell which nodes survive, so I also check identity and order. After `trak1` goes, `child(0)` has to be `trak2` and `child(1)` has to be `udta`. Order is worth pinning because walk order decides which box a search finds first and how the dump reads. An implementation that moved the last child into the gap would pass a count check and fail this one. `RemoveChild` probably just erases from the vector, which keeps the order.

Two more shapes belong in the same test. Removing `mdia` from `trak1` must leave the list of `moov` at three, because removal acts on one node's own list. `DeleteChildren` on `moov` must then bring `gAlive` to 0 while `moov` itself is still alive. The scope that ends after two removals also shows that the destructor deletes only what is left, because the counter would otherwise go below 0.

The limit test deserves a second half. It shows that the list stops at 128, but not whether the limit concerns the children held now or all the children ever accepted. Removing one child must give 127, the next `AddChild` must succeed and its box must be found, and one more must be refused again. The closing comment says that the destructor deletes the 128 children the parent accepted. That becomes false, because 129 are then accepted and one is removed, so it has to speak of the children still held.

Replacement in a full list is the case that depends on the order of the two steps. If the new child were added first, it would be the 129th and would be destroyed, although a place was about to open. With 128 children, one of them held, the replacement must succeed and leave `gAlive` at 128. The new child also lands at index 127 rather than in the old position. I pin that down too, because it affects walk order.

The opposite case is a full list with no held child. Nothing makes room then, so `ReplaceChild` returns null, leaves the held pointer null and the refused box is gone. A caller that kept the pointer it passed in would have a dangling one, so the returned value and the held pointer are both worth a check. This test uses a `MemoryReader` over an empty block, because a plain box needs no bytes to be read.

The searches gain from removal because two `hdlr` boxes compete in the existing test. Today `finder.Find` stops at `plain` while `FindBoxOf` goes on to `real`. Once `plain` is removed, the search by type must return `real`, and once `real` is removed too, both searches must return null. The last step also gives the typed search a miss, which the existing lines do not exercise.

For the walk, the `Recorder` already produces a readable string, so I reuse it in place. The full tree gives `+moov+trak+mdia-mdia-trak+trak-trak+udta-udta-moov`. Without `mdia` it becomes `+moov+trak-trak+trak-trak+udta-udta-moov`, without `trak1` it loses one `+trak-trak` pair, and an emptied `moov` gives `+moov-moov`. Under the document root, taking out the descriptor must leave just `+visual`, which shows that a node other than a box can be removed from the middle of a list.

The dump needs a check of nesting as well, because the existing tag test calls `PrintOpen` and `PrintClose` by hand on single nodes. I print the whole tree through `PrintTree` and compare the exact text, then remove `trak1` and compare again. The second text still shows `moov` with size 100. I expect that because removal should change the list and not the recorded sizes, and because nothing in the test calls `SetSize`.

Descriptors share the child list with boxes but reach their box through parent pointers, so I finish there. After `info` is removed from `config`, a new `DecSpecificInfo` must take its place and still climb to `mdia`. Removing `es` must then empty the list of `esds`. I do not test removing a node that is not in the list, since the library's description speaks only of a child, and a test should not invent a promise for callers.

@@ -1,7 +1,9 @@
-// The node frame: the child limit, ancestor searches, the walk and its
-// searches, and the opening and closing tags of the dump.
+// The node frame: the child limit, removal and replacement of children,
+// ancestor searches, the walk and its searches, and the dump with its
+// opening and closing tags.
 #include <gtest/gtest.h>
 
+#include "mp4/box_reading.h"
 #include "mp4/byte_source.h"
 #include "mp4/descriptors.h"
 #include "mp4/media_boxes.h"
@@ -15,11 +17,15 @@
 
 // Number of CountedBox objects alive now: the constructor raises it and the destructor lowers it,
 // so it shows when a parent deletes a child. It is shared by the whole file, so a test that uses
-// it must set it to 0 first.
+// it must set it to 0 first. The boxes under Tree's moov are counted too, so the reset comes
+// before a Tree is built.
 int gAlive = 0;
 
 struct CountedBox : MP4Box {
-    CountedBox(std::uint32_t type, MP4Box* parent) : MP4Box(type, 0, 8, parent) { ++gAlive; }
+    CountedBox(std::uint32_t type, MP4Box* parent, std::int64_t offset = 0, std::int32_t size = 8)
+        : MP4Box(type, offset, size, parent) {
+        ++gAlive;
+    }
     ~CountedBox() override { --gAlive; }
 };
 
@@ -38,9 +44,20 @@
         mp4::BoxFindVisitor finder;
         EXPECT_EQ(finder.Find(FourCC("trak"), &parent), nullptr);
         EXPECT_FALSE(parent.AddChild(nullptr));
+
+        // The limit counts the children held now, not all that ever came: a removal makes room
+        // for exactly one more.
+        parent.RemoveChild(parent.child(0));
+        EXPECT_EQ(parent.childCount(), 127u);
+        EXPECT_EQ(gAlive, 127);
+        auto* late = new CountedBox(FourCC("trak"), &parent);
+        EXPECT_TRUE(parent.AddChild(late));
+        EXPECT_EQ(finder.Find(FourCC("trak"), &parent), late);
+        EXPECT_FALSE(parent.AddChild(new CountedBox(FourCC("free"), &parent)));
+        EXPECT_EQ(gAlive, 128);
     }
     // The inner scope has ended the parent's life by now, and its destructor has deleted the 128
-    // children it accepted.
+    // children it still held.
     EXPECT_EQ(gAlive, 0);
 }
 
@@ -50,19 +67,74 @@
     MP4Box* trak1;
     MP4Box* mdia;
     MP4Box* trak2;
+    MP4Box* udta;
     Tree() {
         // Passing a parent to the constructor does not list the box among that parent's children.
         // AddChild does that, and it also hands over ownership, so the raw pointers kept here stay
-        // valid only while moov lives.
-        trak1 = new MP4Box(FourCC("trak"), 8, 40, &moov);
+        // valid only while moov lives and the box has not been removed.
+        trak1 = new CountedBox(FourCC("trak"), &moov, 8, 40);
         moov.AddChild(trak1);
-        mdia = new MP4Box(FourCC("mdia"), 16, 20, trak1);
+        mdia = new CountedBox(FourCC("mdia"), trak1, 16, 20);
         trak1->AddChild(mdia);
-        trak2 = new MP4Box(FourCC("trak"), 48, 40, &moov);
+        trak2 = new CountedBox(FourCC("trak"), &moov, 48, 40);
         moov.AddChild(trak2);
-        moov.AddChild(new MP4Box(FourCC("udta"), 88, 12, &moov));
+        udta = new CountedBox(FourCC("udta"), &moov, 88, 12);
+        moov.AddChild(udta);
     }
 };
+
+TEST(BoxTree, ARemovedChildTakesItsBranchWithIt) {
+    gAlive = 0;
+    {
+        Tree t;
+        EXPECT_EQ(gAlive, 4);
+        // mdia belongs to trak1, so both are destroyed. The others close up in their old order.
+        t.moov.RemoveChild(t.trak1);
+        EXPECT_EQ(gAlive, 2);
+        ASSERT_EQ(t.moov.childCount(), 2u);
+        EXPECT_EQ(t.moov.child(0), t.trak2);
+        EXPECT_EQ(t.moov.child(1), t.udta);
+        t.moov.RemoveChild(t.udta);
+        EXPECT_EQ(gAlive, 1);
+        ASSERT_EQ(t.moov.childCount(), 1u);
+        EXPECT_EQ(t.moov.child(0), t.trak2);
+    }
+    // The destructor deletes what was left and no removed box a second time.
+    EXPECT_EQ(gAlive, 0);
+
+    Tree u;
+    u.trak1->RemoveChild(u.mdia);
+    EXPECT_EQ(gAlive, 3);
+    EXPECT_EQ(u.trak1->childCount(), 0u);
+    EXPECT_EQ(u.moov.childCount(), 3u);
+    u.moov.DeleteChildren();
+    EXPECT_EQ(gAlive, 0);
+    EXPECT_EQ(u.moov.childCount(), 0u);
+}
+
+TEST(BoxTree, AReplacementFitsIntoAFullList) {
+    gAlive = 0;
+    MP4Box parent(FourCC("moov"), 0, 8, nullptr);
+    mp4::MemoryReader none(nullptr, 0);
+    CountedBox* held = nullptr;
+    auto* first = new CountedBox(FourCC("mvhd"), &parent);
+    EXPECT_EQ(mp4::ReplaceChild(parent, held, first, none), first);
+    EXPECT_EQ(held, first);
+    for (int i = 0; i < 127; ++i) EXPECT_TRUE(parent.AddChild(new CountedBox(FourCC("free"), &parent)));
+    // The held child goes before the new one comes, so the limit is not in the way. The new child
+    // joins at the end of the list, not in the old one's position.
+    auto* second = new CountedBox(FourCC("mvhd"), &parent);
+    EXPECT_EQ(mp4::ReplaceChild(parent, held, second, none), second);
+    EXPECT_EQ(held, second);
+    EXPECT_EQ(gAlive, 128);
+    ASSERT_EQ(parent.childCount(), 128u);
+    EXPECT_EQ(parent.child(127), second);
+    // With no held child nothing makes room, and the refused box is already destroyed.
+    CountedBox* other = nullptr;
+    EXPECT_EQ(mp4::ReplaceChild(parent, other, new CountedBox(FourCC("iods"), &parent), none), nullptr);
+    EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(gAlive, 128);
+}
 
 TEST(BoxTree, SearchesGoInWalkOrder) {
     Tree t;
@@ -88,6 +160,14 @@
     t.trak2->AddChild(real);
     EXPECT_EQ(finder.Find(FourCC("hdlr"), &t.moov), plain);
     EXPECT_EQ(mp4::FindBoxOf<mp4::HdlrBox>(FourCC("hdlr"), &t.moov), real);
+
+    // With the plain box gone the search by type reaches the HdlrBox; with that gone too, both
+    // searches miss.
+    t.mdia->RemoveChild(plain);
+    EXPECT_EQ(finder.Find(FourCC("hdlr"), &t.moov), real);
+    t.trak2->RemoveChild(real);
+    EXPECT_EQ(finder.Find(FourCC("hdlr"), &t.moov), nullptr);
+    EXPECT_EQ(mp4::FindBoxOf<mp4::HdlrBox>(FourCC("hdlr"), &t.moov), nullptr);
 }
 
 TEST(BoxTree, AFalseVisitEndsTheWholeWalk) {
@@ -124,6 +204,20 @@
     // false, so a visitor cannot rely on enters and leaves being paired.
     EXPECT_EQ(stop.seen, "+moov+trak+mdia");
 
+    // The walk follows the tree as it shrinks: a leaf goes, then a branch, then all children.
+    t.trak1->RemoveChild(t.mdia);
+    Recorder noLeaf;
+    EXPECT_TRUE(t.moov.Walk(noLeaf));
+    EXPECT_EQ(noLeaf.seen, "+moov+trak-trak+trak-trak+udta-udta-moov");
+    t.moov.RemoveChild(t.trak1);
+    Recorder noBranch;
+    EXPECT_TRUE(t.moov.Walk(noBranch));
+    EXPECT_EQ(noBranch.seen, "+moov+trak-trak+udta-udta-moov");
+    t.moov.DeleteChildren();
+    Recorder alone;
+    EXPECT_TRUE(t.moov.Walk(alone));
+    EXPECT_EQ(alone.seen, "+moov-moov");
+
     // Each node kind reaches its own visit; a chunk and a root reach none.
     mp4::DocumentRoot root;
     root.AddChild(new mp4::ChunkBox(FourCC("fmt "), 4, 20, 12));
@@ -137,6 +231,13 @@
     Recorder kinds;
     EXPECT_TRUE(root.Walk(kinds));
     EXPECT_EQ(kinds.seen, "+desc+visual");
+
+    // Removal is not tied to boxes: the descriptor leaves from the middle of the list.
+    root.RemoveChild(root.child(1));
+    EXPECT_EQ(root.childCount(), 2u);
+    Recorder rest;
+    EXPECT_TRUE(root.Walk(rest));
+    EXPECT_EQ(rest.seen, "+visual");
 }
 
 TEST(BoxTree, TagsOfTheDump) {
@@ -183,6 +284,29 @@
     }
 }
 
+TEST(BoxTree, TheDumpNestsTheTreeAndLeavesOutARemovedBranch) {
+    Tree t;
+    const std::string open = "<moov offset=\"0\" size=\"100\">\n";
+    const std::string branch =
+        "<trak offset=\"8\" size=\"40\">\n"
+        "<mdia offset=\"16\" size=\"20\">\n</mdia>\n"
+        "</trak>\n";
+    const std::string rest =
+        "<trak offset=\"48\" size=\"40\">\n</trak>\n"
+        "<udta offset=\"88\" size=\"12\">\n</udta>\n"
+        "</moov>\n";
+    mp4test::TextWriter whole;
+    mp4::PrintTree(t.moov, whole);
+    EXPECT_EQ(whole.out, open + branch + rest);
+    EXPECT_EQ(mp4test::CheckXml(whole.out, nullptr), "");
+
+    // Removal changes the list, not the recorded sizes: moov still shows 100.
+    t.moov.RemoveChild(t.trak1);
+    mp4test::TextWriter pruned;
+    mp4::PrintTree(t.moov, pruned);
+    EXPECT_EQ(pruned.out, open + rest);
+}
+
 TEST(BoxTree, DescriptorsFindTheirBoxThroughTheirParents) {
     MP4Box mdia(FourCC("mdia"), 0, 100, nullptr);
     auto* esds = new MP4Box(FourCC("esds"), 8, 50, &mdia);
@@ -204,6 +328,18 @@
     EXPECT_EQ(config->FindSelfOrAncestor(mp4::kDecSpecificInfoTag), nullptr);
     mp4::DecSpecificInfo orphan(2, 40, nullptr, 58);
     EXPECT_EQ(orphan.FindAncestorBox(FourCC("mdia")), nullptr);
+
+    // A descriptor put in the place of a removed one climbs to the same boxes.
+    config->RemoveChild(info);
+    EXPECT_EQ(config->childCount(), 0u);
+    auto* next = new mp4::DecSpecificInfo(2, 40, config, 58);
+    EXPECT_TRUE(config->AddChild(next));
+    EXPECT_EQ(next->FindAncestorBox(FourCC("mdia")), &mdia);
+    EXPECT_EQ(next->FindSelfOrAncestor(mp4::kESDescrTag), es);
+    // A box can drop its whole descriptor branch and stay in the tree itself.
+    esds->RemoveChild(es);
+    EXPECT_EQ(esds->childCount(), 0u);
+    EXPECT_EQ(mdia.childCount(), 1u);
 }
 
 }  // namespace
